When a key or index definition is saved for an older peer that cannot represent part of it, the save is refused with 12039. By then, part of the definition may already be in the caller's writer: the index's own values, the key's count, or the key fields before the refused one. That fragment can reach the stream, and no loader can read past it. A refused save of a composite key or an index, including a standalone index, should leave nothing of that definition in the writer. Successful saves must produce the same bytes as today.

Saving starts at the index and passes down to the key and its key fields, and any of them may refuse the peer version with 12039. Each class makes its own test before its own first write. That keeps its own part clean, but it says nothing about what the levels above it have already written.

The composite key shows the problem most clearly. It writes the parent's part, the version 1, the key field count, and then for each key field a class name, a field number and the body. A key field that needs a locale or a length override cannot be expressed in the version 1 body, so it throws. The comment there says that this happens before the first write of this key field, which is true. However, its class name and number are already in the writer, together with every key field that came before it.

The index has the same weakness one level up. `TzdIndexDescriptor::SaveToWriter` writes its version, `idIndexEngine`, `idDesc` and the duplicates setting, and only then asks `idKeyDescriptor` to save itself. If the key refuses, the index body is already there without a key. `SaveStandalone` adds one more level, because it writes both class names, the number, the name and the file number before it calls `SaveToWriter`. Even the `idNull` test, which stands ahead of everything in the index body, comes too late for a standalone save.

The fragment does not simply vanish with the exception. `TzdWriter` buffers its output, but its destructor also writes the buffer out, so a caller that lets the exception pass still ends up with the fragment in its stream. A caller that catches 12039 and goes on to write something else puts that after a broken definition. The values are tagged but carry no overall length, so a reader has no way to skip the damage.

Take a composite key with two key fields, where the second one has `SetOverrideLengthChars(5)`, saved for a peer at version 19000. Under the present lines the writer receives the parent's part, 1, 2, the first key field complete, and the class name and field number of the second. Then `EzdKeyFieldDescriptorException` with 12039 is thrown. Under the new lines the same exception with the same code is thrown, and the writer's position is where it was before the call.

The second example is an index with `idNull`, saved through `SaveStandalone` for a peer below `kPeerWithDupsNull`. Today five values reach the writer before the refusal: the index class name, the key class name, `idNumber`, `idName` and `idFileNumber`. With the new lines none of the five does, because they are collected in memory and that memory is dropped when the exception passes through.

One way to solve this is to ask first: walk over the key fields before writing and test whether each can be saved. I decide against it. The conditions would then exist twice, once in the question and once in the savers, and they would drift apart. A subclass could also refuse for a reason that the walk knows nothing about, and the header says that the full-text keys belong to this key family too. A proper virtual question would need a new declaration in the class interface, which is a much wider change than the problem deserves.

The other way is already used in this file. The base key writes the filter to a `TzdMemoryStream` of its own and copies the bytes over once that has succeeded. I apply the same idea to the composite key and the index. `TzdStagedWriter` is a `TzdWriter` over a memory stream that it owns, and `AppendTo` flushes it and copies the collected bytes to the real writer. The savers keep their statements in the present order and only write to another target, so whichever part refuses first today still refuses first, with the same exception class and code.

The order of construction matters in that helper. `TzdWriter` takes a reference to its stream in its constructor and flushes in its destructor, so the stream has to exist before the writer and outlive it. A data member would be built after the base class and destroyed before it. I therefore keep the stream in a small base class that is listed first. The request writer in the streams header is arranged in the same way.

The output of a successful save should be identical byte for byte. `WriteInteger` and `WriteString` choose their encoding from the value, and `Write` passes raw bytes with no type byte, so collecting the values first and copying them afterwards gives the same sequence. That matters because these bytes are both the stored format and the exchanged one. The SQL layer calls `SaveStandalone` with `kzdEngineVersion`, and that call keeps its result. One thing still has to be checked: a part's saver that looks at the writer's position or its underlying stream would now see the staging stream. That is probably not done anywhere, since a definition has no use for either.

Staging nests. A standalone save of an index with a composite key collects the key, then the index, then the whole, so the key's bytes are copied three times. I accept that. Such a definition is probably small, and saving one is not a per-record operation. Staging only at the outermost level would be cheaper, but a composite key or an index can also be saved directly through its public `SaveToWriter`, and then it would be unprotected. Each of the three entry points therefore has to hold its own output back.

The base key needs no staging of its own, but it contains the statement that copies a memory stream into a writer, with its test for an empty stream. I move that into `AppendStream`, so that the filter and the staged writer share one rule. The size still goes ahead of the filter's bytes, and an empty filter stream still gives a size of 0 and no bytes after it.

There are limits to the promise. If the caller's own stream fails while the finished bytes are being copied, part of them may already be there, and no staging can prevent that. If memory for the stage runs out, the exception comes before anything is appended, so the writer is untouched in that case as well. The comments should speak of a refused save and not claim more than that.

A test should note `GetPosition()` of a writer, save a composite key whose second key field has a length override for version 19000, expect 12039, and find the position unchanged. The same check belongs on an index that owns such a key, and on `SaveStandalone` for an `idNull` index. Each should begin with a value already in the writer, so that the test also shows that earlier content survives. A successful save should be compared with the expected bytes, and a round trip through `CreateStandaloneFromReader` should give an index equal to the first.

@@ -3,9 +3,11 @@
  * moves them to and from versioned streams. An index owns one key, and a composite key owns its
  * ordered key fields; saving, loading, validity checks and comparison start at the index and pass
  * down this chain. A class writes its parent's part first and its own after it, so the loaders
- * must read in the same order. Key fields and indexes refer to table fields and files by number,
- * and change notifications keep those numbers in step. A composite key caches its length, and
- * edits that can alter the length drop the cached value.
+ * must read in the same order. Composite keys and indexes collect their bytes in memory first, so
+ * a save that some part refuses for the peer's version leaves nothing of them in the caller's
+ * writer. Key fields and indexes refer to table fields and files by number, and change
+ * notifications keep those numbers in step. A composite key caches its length, and edits that can
+ * alter the length drop the cached value.
  */
 #include "engine/dictionary/zdsdDataDictionary_Keys.h"
 
@@ -31,6 +33,36 @@
 // u"nbFilterNull" stands at 3, the value of nbFilterNull.
 constexpr const char16_t* kNullBehaviourNames[] = {u"nbTop", u"nbBottom", u"nbAsAscend", u"nbFilterNull",
                                                    u"nbFilterNonNull"};
+
+// Appends all bytes of aStream without a type byte or a length, whatever the stream's position is.
+// An empty stream adds nothing.
+void AppendStream(TzdWriter& aWriter, TzdMemoryStream& aStream) {
+  const auto size = static_cast<int32_t>(aStream.GetSize());
+  if (size > 0) aWriter.Write(aStream.GetMemory(), size);
+}
+
+// The stream of a staged writer. It is a base class and not a member, because the writer takes the
+// stream in its constructor and flushes into it in its destructor: the stream has to be built
+// before the writer and destroyed after it.
+struct TzdStageStream {
+  TzdMemoryStream ssStream;
+};
+
+// Collects a definition in memory until it is complete. A part that cannot be written for the peer
+// throws while the definition is still here, and the caller's writer has then received nothing of
+// it. The bytes are the same as if they had been written to the caller's writer directly.
+class TzdStagedWriter : private TzdStageStream, public TzdWriter {
+ public:
+  TzdStagedWriter() : TzdWriter(ssStream) {}
+
+  // Hands the collected bytes on. To be called once, as the last step of a save; without it the
+  // definition is dropped.
+  void AppendTo(TzdWriter& aWriter) {
+    // The last values may still be in this writer's buffer and not yet in the stream.
+    FlushBuffer();
+    AppendStream(aWriter, ssStream);
+  }
+};
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return TzdStringList::CompareOrdinalIgnoreCase(a, b) == 0;
@@ -104,11 +136,10 @@
   aWriter.WriteInteger(1);
   aWriter.WriteBoolean(bkdFilter != nullptr);
   if (bkdFilter) {
-    const auto size = static_cast<int32_t>(filterStream.GetSize());
     // The size goes ahead of the bytes so that the loader can cut out exactly the filter's part
     // and go on behind it.
-    aWriter.WriteInteger(size);
-    if (size > 0) aWriter.Write(filterStream.GetMemory(), size);
+    aWriter.WriteInteger(static_cast<int32_t>(filterStream.GetSize()));
+    AppendStream(aWriter, filterStream);
   }
 }
 
@@ -298,16 +329,20 @@
 }
 
 void TzdCompKeyDescriptor::SaveToWriter(TzdWriter& aWriter, int32_t aClientVersion) const {
-  TzdBaseKeyDescriptor::SaveToWriter(aWriter, aClientVersion);
-  aWriter.WriteInteger(1);
-  aWriter.WriteInteger(GetKeyFieldCount());
+  // Any key field can refuse the peer's version, the last one as well as the first. Staged, so that
+  // the count and the key fields ahead of the refused one do not stay behind in aWriter.
+  TzdStagedWriter body;
+  TzdBaseKeyDescriptor::SaveToWriter(body, aClientVersion);
+  body.WriteInteger(1);
+  body.WriteInteger(GetKeyFieldCount());
   for (const auto& keyField : ckdKeyFields) {
     // The class name and field number stand ahead of the key field's body because the loader needs
     // both to create the object that then reads the body.
-    aWriter.WriteString(keyField->ClassName());
-    aWriter.WriteInteger(keyField->GetFieldNumber());
-    keyField->SaveToWriter(aWriter, aClientVersion);
-  }
+    body.WriteString(keyField->ClassName());
+    body.WriteInteger(keyField->GetFieldNumber());
+    keyField->SaveToWriter(body, aClientVersion);
+  }
+  body.AppendTo(aWriter);
 }
 
 void TzdCompKeyDescriptor::LoadFromReader(TzdReader& aReader) {
@@ -577,7 +612,8 @@
     const bool ownLocale =
         GetLocaleDescriptor() != nullptr && dynamic_cast<const TzdExtTextKeyFieldDescriptor*>(this) == nullptr;
     // A locale or a length override would change the key's bytes, and version 1 cannot carry them,
-    // so the save is refused. This happens before the first write of this key field.
+    // so the save is refused. This happens before the first write of this key field; what a
+    // composite key has written ahead of it is still staged there and is dropped with the refusal.
     if (ownLocale || kfdOverrideLengthBytes > 0 || kfdOverrideLengthChars > 0) {
       throw EzdKeyFieldDescriptorException(12039);
     }
@@ -770,12 +806,16 @@
 // it can load the body. The body itself contains neither the name nor the file number nor the
 // index number.
 void TzdIndexDescriptor::SaveStandalone(TzdWriter& aWriter, int32_t aVersion) const {
-  aWriter.WriteString(ClassName());
-  aWriter.WriteString(idKeyDescriptor->ClassName());
-  aWriter.WriteInteger(idNumber);
-  aWriter.WriteString(idName);
-  aWriter.WriteInteger(idFileNumber);
-  SaveToWriter(aWriter, aVersion);
+  // Staged, because the body can still be refused for aVersion after these values, and they are of
+  // no use to a reader without it.
+  TzdStagedWriter whole;
+  whole.WriteString(ClassName());
+  whole.WriteString(idKeyDescriptor->ClassName());
+  whole.WriteInteger(idNumber);
+  whole.WriteString(idName);
+  whole.WriteInteger(idFileNumber);
+  SaveToWriter(whole, aVersion);
+  whole.AppendTo(aWriter);
 }
 
 TzdIndexDescriptor* TzdIndexDescriptor::CreateStandaloneFromReader(TzdReader& aReader) {
@@ -853,19 +893,23 @@
   // The older form stores the setting as one Boolean, which cannot tell idNull from the other two.
   // The refusal comes before the first write.
   if (idDups == idNull && aClientVersion < kPeerWithDupsNull) throw EzdIndexDescriptorException(12039);
-  TzdDictionaryItem::SaveToWriter(aWriter, aClientVersion);
+  // The key comes last and can refuse the peer too, for its filter or for one of its key fields.
+  // Staged, so that the index's own values do not stay behind in aWriter without a key.
+  TzdStagedWriter body;
+  TzdDictionaryItem::SaveToWriter(body, aClientVersion);
   // Version 2 is used for idNull alone, so idNone and idAll keep the Boolean form that older peers
   // can read, whatever the peer's version.
   const int32_t version = idDups == idNull ? 2 : 1;
-  aWriter.WriteInteger(version);
-  aWriter.WriteString(idIndexEngine);
-  aWriter.WriteString(idDesc);
+  body.WriteInteger(version);
+  body.WriteString(idIndexEngine);
+  body.WriteString(idDesc);
   if (version == 1) {
-    aWriter.WriteBoolean(idDups == idAll);
+    body.WriteBoolean(idDups == idAll);
   } else {
-    aWriter.WriteInteger(static_cast<int32_t>(idDups));
-  }
-  idKeyDescriptor->SaveToWriter(aWriter, aClientVersion);
+    body.WriteInteger(static_cast<int32_t>(idDups));
+  }
+  idKeyDescriptor->SaveToWriter(body, aClientVersion);
+  body.AppendTo(aWriter);
 }
 
 void TzdIndexDescriptor::LoadFromReader(TzdReader& aReader) {
